The editor screenshot test pictures the panel only in the state it opens in: operator 1 lit, the bend wheel in the middle, the mod wheel at the bottom and the master knob at its starting value. A panel that always painted those four things the same way would still pass. Please also picture the editor at each of the test's scales with operator 2 shown, both wheels moved and the master knob turned. Check that the picture follows the operator buttons, wheels and knob, and save those PNGs beside the present ones. The present checks and file names should stay.

The present test loads a preset, sizes the editor for each scale, takes a snapshot and samples pixels in it. Before a picture is taken, the only things done to the panel are the preset recall and one call of timerCallback. Every snapshot therefore shows the panel in its opening state, and the checks describe that state: operator 1's button is lit, the bend thumb is in the middle, the mod thumb is at the bottom and the master pointer is at its value.

These checks cannot tell a control that paints its state from one that paints a fixed picture. Suppose operator 1's button were always drawn lit, with a warmth of 45 against 10 for operator 2's button. The check that op1 exceeds op2 by 20 compares 45 with 30 and passes, whichever operator is selected. The same holds for a bend thumb that never leaves the centre.

What is needed is a second state, pictured at the same scales and compared with the first. I select operator 2, set the pitch bend to -1 and the modulation to 1, turn the master, and call timerCallback so that the panel picks up the wheel positions. The processor's setters are the right entry point for the wheels, because the panel is documented to mirror the wheel positions from its timer. Calling setDisplayValue on the wheels directly would skip that step, and a broken mirror would go unnoticed.

The wheels go in opposite directions on purpose. Bend goes to the bottom and modulation goes to the top, so if the two amounts were swapped on their way to the panel, both thumbs would end up at the wrong end. With both wheels pushed up, such a swap would give the same picture as the correct wiring.

I prefer comparing the moved picture with the resting one at the same scale over inventing new absolute thresholds. For the operator buttons, operator 1 must be cooler than it was and operator 2 must be warmer than it was. In the stuck example, operator 1 has a warmth of 45 in both pictures, so 45 < 45 is false and the test fails. A correct panel moves both numbers in the right directions, and no margin has to be guessed.

For the wheels I count accent pixels in one third of the travel instead of sampling one point. A single point needs the exact thumb centre at the end of the travel, which depends on how VelmoraWheel insets its thumb, and a test should not rest on that. The count covers the wheel's bounds without its caption strip, whose height comes from kLabelStripHeight. The bend wheel must gain accent pixels in the bottom third and the mod wheel in the top third. Any accent drawn there at rest is in the baseline too.

The master knob can reuse brightnessOnPointer. If its starting proportion is below 0.5 it goes to 1, otherwise to 0. With a starting proportion of 0.8, for example, the knob is sent to 0, so the two pointer positions are far apart. The picture must get darker at the old position and brighter at the new one. If the pointer stayed still, both comparisons would be between equal values, and both would fail because they are strict.

I send the master change through the parameter, using editortest::parameter, and then read the proportion back from the slider. That exercises the binding between the two. Setting the slider value directly would only show that a slider can draw itself. A SliderAttachment applies a parameter change at once on the message thread, which is probably where these tests run, so no message pumping should be needed.

The order of the work matters. One option is to move the controls and put them back inside the existing loop, but then each later resting picture would depend on a perfect reset, including the master value making a round trip through its normalised form. Keeping the resting pictures in a vector and moving the controls once, after the first loop, avoids any reset. The first loop still photographs an untouched panel, which matters because its 1.0 picture is the one used in the README.

Both loops need the same sizing and snapshot steps, so these become one small function. The width and height assertions on the editor and on the image stay in the first loop. They now come after the snapshot instead of the editor's pair coming before it, which changes nothing in what they require. The second loop uses the same sizeForScale call, so its pictures have the same sizes.

The conversion from panel rectangles to picture rectangles is currently written out for the title and again in the inScale lambda. The wheel count needs it as well, so a single function replaces both. The arithmetic is the same: at scale 1.6, operator 2's button at (92, 150, 64, 30) still becomes (147.2, 240, 102.4, 48) before rounding to whole pixels. The two button rectangles move in front of the loops so that both states look at the same places.

The look-up of the master slider also moves in front of the loops, next to those of the two wheels, each with its own ASSERT_NE. The panel documents that every child has a component ID and that "bendWheel" is one of them; "modWheel" follows the same rule of using the member's name. Since the wheels sit directly on the panel, their getBounds values are already in panel coordinates, as they are for the master knob.

Each comparison runs at every scale, because thin strokes are where the smallest picture is most likely to go wrong. The pointer sample is the pixel that contains a point on the pointer's centre line, so the line covers at least part of it even at 0.6. That is enough for a strict comparison with the dark body, whereas a fixed limit of 0.5 at a new angle might be too tight.

The new files take the resting name with "-moved" appended, for example velmora-editor-1.0-moved.png, so nobody has to look for the existing pictures under another name. The comment at the top of the file has to mention both states and say that the README uses the resting picture. Beyond that, the test should pin down exactly what the panel promises: the highlight changes buttons, each thumb reaches its own end of the travel, and the pointer leaves one place and arrives at the other.

@@ -1,16 +1,20 @@
 // Pictures of the whole editor with a preset loaded, at scales 0.6, 1.0 and 1.6,
-// written as PNG files into the test output folder for a person to look at. The
-// 1.0 picture is the README's picture of the instrument (docs/velmora-synth.png).
+// written as PNG files into the test output folder for a person to look at: once
+// with the panel at rest and once with some of its controls moved ("-moved"). The
+// 1.0 picture at rest is the README's picture of the instrument
+// (docs/velmora-synth.png).
 
 #include "editor/FmSynthAudioProcessorEditor.h"
 
 #include "EditorTestSupport.h"
 #include "style/Palette.h"
 #include "support/TempDataFolder.h"
+#include "widgets/VelmoraWheel.h"
 #include "widgets/WidgetTestSupport.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,31 @@
 juce::Point<int> inPicture (float scale, float x, float y)
 {
     return { (int) (x * scale), (int) (y * scale) };
+}
+
+// An area of the panel (1024 x 1146 coordinates) in a picture at the given scale.
+juce::Rectangle<int> areaInPicture (float scale, juce::Rectangle<float> area)
+{
+    return area.transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+}
+
+// Sizes the editor for the given scale and takes a picture of all of it.
+juce::Image pictureAtScale (FmSynthAudioProcessorEditor& editor, float scale)
+{
+    const auto size = FmSynthAudioProcessorEditor::sizeForScale (scale);
+    editor.setSize (size.x, size.y);
+    return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+
+// The accent pixels in one third of a wheel's height, 0 the top third and 2 the
+// bottom one, without the caption strip: the thumb is drawn in the accent.
+int accentInThird (const juce::Image& image, float scale, const VelmoraWheel& wheel, int third)
+{
+    const auto travel =
+        wheel.getBounds().toFloat().withTrimmedBottom ((float) VelmoraWheel::kLabelStripHeight);
+    const auto height = travel.getHeight() / 3.0f;
+    const auto area = travel.withHeight (height).translated (0.0f, height * (float) third);
+    return countAccentPixels (image, areaInPicture (scale, area));
 }
 
 // The brightness of the picture where a rotary knob's pointer would reach at the
@@ -74,8 +103,20 @@
     ASSERT_NE (editor, nullptr);
 
     // Glass Keys: a stacked algorithm, so the diagram shows modulators and carriers.
-    editor->getContent().loadPreset (16);
-    editor->getContent().timerCallback();
+    auto& content = editor->getContent();
+    content.loadPreset (16);
+    content.timerCallback();
+
+    auto* master = dynamic_cast<juce::Slider*> (content.findChildWithID ("master"));
+    ASSERT_NE (master, nullptr);
+    auto* bendWheel = dynamic_cast<VelmoraWheel*> (content.findChildWithID ("bendWheel"));
+    ASSERT_NE (bendWheel, nullptr);
+    auto* modWheel = dynamic_cast<VelmoraWheel*> (content.findChildWithID ("modWheel"));
+    ASSERT_NE (modWheel, nullptr);
+
+    const juce::Rectangle<float> op1Button { 20.0f, 150.0f, 64.0f, 30.0f };
+    const juce::Rectangle<float> op2Button { 92.0f, 150.0f, 64.0f, 30.0f };
+    std::vector<juce::Image> picturesAtRest;
 
     struct Shot
     {
@@ -93,32 +134,24 @@
 
     for (const auto& shot : shots)
     {
-        const auto size = FmSynthAudioProcessorEditor::sizeForScale (shot.scale);
-        editor->setSize (size.x, size.y);
+        const auto image = pictureAtScale (*editor, shot.scale);
         ASSERT_EQ (editor->getWidth(), shot.width) << shot.name;
         ASSERT_EQ (editor->getHeight(), shot.height) << shot.name;
-
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         ASSERT_EQ (image.getWidth(), shot.width);
         ASSERT_EQ (image.getHeight(), shot.height);
 
         // Text renders: the 44-high title "VELMORA SYNTH" fills part of its box with
         // accent-coloured strokes (no fonts would leave the box dark).
-        const auto title = juce::Rectangle<float> (520.0f, 596.0f, 464.0f, 72.0f)
-                               .transformedBy (juce::AffineTransform::scale (shot.scale))
-                               .toNearestInt();
+        const auto title = areaInPicture (shot.scale, { 520.0f, 596.0f, 464.0f, 72.0f });
         const int accent = countAccentPixels (image, title);
         EXPECT_GT (accent, title.getWidth() * title.getHeight() / 40) << shot.name;
 
         // The key parts show: operator 1's button lit with the accent border, the
         // others plain; the bend wheel's thumb in the middle, the mod wheel's at the
         // bottom; the master knob's pointer at its value, the body dark opposite it.
-        const auto& content = editor->getContent();
         const auto at = [&] (float x, float y) { return inPicture (shot.scale, x, y); };
-        const auto inScale = [&] (juce::Rectangle<float> r)
-        { return r.transformedBy (juce::AffineTransform::scale (shot.scale)).toNearestInt(); };
-        const auto op1 = inScale ({ 20.0f, 150.0f, 64.0f, 30.0f });
-        const auto op2 = inScale ({ 92.0f, 150.0f, 64.0f, 30.0f });
+        const auto op1 = areaInPicture (shot.scale, op1Button);
+        const auto op2 = areaInPicture (shot.scale, op2Button);
         EXPECT_GT (warmth (image, op1), warmth (image, op2) + 20.0f) << shot.name;
 
         const auto bendThumb = at (18.0f + 10.0f, 1010.0f + 52.0f);
@@ -137,8 +170,6 @@
                    40)
             << shot.name;
 
-        auto* master = dynamic_cast<juce::Slider*> (content.findChildWithID ("master"));
-        ASSERT_NE (master, nullptr);
         const auto proportion = master->valueToProportionOfLength (master->getValue());
         EXPECT_GT (brightnessOnPointer (image, shot.scale, *master, proportion, 7.0f), 0.5f)
             << shot.name;
@@ -146,5 +177,48 @@
             << shot.name;
 
         widgettest::savePng (image, shot.name);
+        picturesAtRest.push_back (image);
     }
-}
+
+    // The same pictures with controls moved: operator 2 shown, the bend wheel right
+    // down, the mod wheel right up, the master knob at the farther end of its travel.
+    const auto masterFrom = master->valueToProportionOfLength (master->getValue());
+    content.selectOperator (1);
+    processor.setPitchBendAmount (-1.0f);
+    processor.setModWheelAmount (1.0f);
+    editortest::parameter (processor, "master")
+        .setValueNotifyingHost (masterFrom < 0.5 ? 1.0f : 0.0f);
+    content.timerCallback();
+    const auto masterTo = master->valueToProportionOfLength (master->getValue());
+
+    for (size_t i = 0; i < picturesAtRest.size(); ++i)
+    {
+        const auto& shot = shots[i];
+        const auto& rest = picturesAtRest[i];
+        const auto moved = pictureAtScale (*editor, shot.scale);
+
+        // The accent border has gone from operator 1's button to operator 2's.
+        const auto op1 = areaInPicture (shot.scale, op1Button);
+        const auto op2 = areaInPicture (shot.scale, op2Button);
+        EXPECT_LT (warmth (moved, op1), warmth (rest, op1)) << shot.name;
+        EXPECT_GT (warmth (moved, op2), warmth (rest, op2)) << shot.name;
+
+        // Each wheel's thumb has come to its own end of the travel.
+        EXPECT_GT (accentInThird (moved, shot.scale, *bendWheel, 2),
+                   accentInThird (rest, shot.scale, *bendWheel, 2))
+            << shot.name;
+        EXPECT_GT (accentInThird (moved, shot.scale, *modWheel, 0),
+                   accentInThird (rest, shot.scale, *modWheel, 0))
+            << shot.name;
+
+        // The master knob's pointer has left its old place and come to the new one.
+        EXPECT_LT (brightnessOnPointer (moved, shot.scale, *master, masterFrom, 7.0f),
+                   brightnessOnPointer (rest, shot.scale, *master, masterFrom, 7.0f))
+            << shot.name;
+        EXPECT_GT (brightnessOnPointer (moved, shot.scale, *master, masterTo, 7.0f),
+                   brightnessOnPointer (rest, shot.scale, *master, masterTo, 7.0f))
+            << shot.name;
+
+        widgettest::savePng (moved, juce::String (shot.name) + "-moved");
+    }
+}
